When one of the capped address-space tests fails, the report shows little more than the child's exit code. Several conditions share code 1, and a failed pack or unpack does not say which of the three runs it was. The skip for a source that reads short gives one reason for two different causes, and the stored-limit check reads past the data if the packed file comes back empty. Make these failures and that skip say what was expected or found, so that the cause can be read from the test output. What passes today must still pass, with the same exit codes.

The three tests that cap the address space do their work inside EXPECT_EXIT, so the parent learns only the child's exit code and whatever the child writes to stderr. At present these blocks write nothing to stderr themselves. Two of them fold their conditions into booleans and exit with 0 or 1, so a failure tells me that something was wrong but not what. These are also awkward tests to step through, because the interesting part runs in a forked process with little memory to spare.

The FileBuf block shows this most simply. It joins Status, ValidCapacity() and Data in one expression. Suppose Alloc leaves Status at 0 instead of fbsNoMemory, which is 1. Today the child exits with 1 and the message part of gtest's report is empty, exactly as it would be if Data were not null. With the new lines the exit code is still 1, but stderr holds "buffer status after the failed allocation: expected 1, found 0".

The ZkFile construction test is worse, because two stages share the same code. The failed flag covers four conditions on the fresh object, and retried covers two more after Pack has run with the fallback buffers. If GetError() gives 2 instead of zkeSourceOpen after the retry, the child exits with 1 and I cannot even tell which stage broke. Checking each condition separately yields "error after the retried pack: expected 3, found 2", which points straight at the retry.

gtest already captures the child's stderr and prints it when the exit code is not the expected one, so that is the natural channel. A gtest assertion inside the child is no alternative: its failure would be recorded in the child process and would not by itself change the exit code. Giving every condition its own exit code is possible, but then the reader has to look the numbers up in the source, and the value actually found is still lost. A small helper, CheckInChild, that compares two numbers, prints both on a mismatch and exits with 1 keeps the blocks short.

The helper takes uint64_t for both values. Status and GetError() are uint8_t, which a stream would print as characters, so the conversion matters and is not just convenience. Booleans and the null-pointer comparisons convert to 0 or 1, which is readable enough next to a description. The helper stops at the first mismatch, so the construction test no longer calls Pack after a failed first stage. That changes nothing in the outcome, since such a child exits with 1 either way.

The repeated-run test already uses better codes, 10 plus a pack error and 40 plus an unpack error, and I keep them. What they omit is the run, and the run matters because the second and third packs replace a file written by the one before. If the second pack ends with zkeSourceOpen, the child exits with 13 today and says nothing more. With the new lines it still exits with 13 and also prints "pack 2 of 3: cannot open the source for reading". The words come from ErrorName, which gives plain ASCII descriptions, whereas ErrorText() returns code page 1251 bytes that would be garbled in most test logs.

The last step of that child compares the restored file with Source and exits with 1 if they differ. I check the size first and then the contents, so a truncated or empty restored file shows both byte counts, while a file of the right length with wrong bytes is reported as a difference in content. The size check cannot reject anything that the comparison of the whole vectors accepted.

After the child ends, the parent reads the halving limit at ZkLimitOffset, which is 51, directly from the vector that ReadFile returns. ReadFile gives an empty vector when the file cannot be read, and LoadLe32 then reads four bytes that are not there, so the test may crash instead of failing. Asserting that at least ZkHeaderSize bytes, that is 55, are present makes this an ordinary failure with the size in it. It has to be an ASSERT, because the following line depends on it.

The skip in SourceReadThatFallsShort joins two causes with ||: the file does not open, or its reported size is not larger than what a read returns. Both give "no file here whose size overstates its contents", which is misleading when the open failed. I split the condition and let each skip name the file, one with the error number from OpenRead and the other with the two sizes. The conditions for skipping stay as they are, and the file is still read only if the open succeeds.

No separate test is needed, since these lines are themselves tests and the messages appear only when something is wrong or a test is skipped. What must hold is that passing children still exit with 0. Every condition tested before is therefore still tested, with the same expected value. The printing happens under the cap, but it needs very little memory compared with the 64 MiB and 256 MiB that the limits leave. The error numbers are printed as numbers in CheckInChild, which is enough because ZkError pins each value.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "TestFiles.h"
 #include "vormi/platform/FileMeta.h"
@@ -16,6 +19,15 @@
 namespace {
 
 using ZkOpenErrorsTest = PackedSourceTest;
+
+// For the child of an EXPECT_EXIT: a value other than the expected one is described on stderr and
+// ends the child with exit code 1. gtest prints the child's stderr when the exit code is not the
+// one the test expects.
+void CheckInChild(std::string_view what, uint64_t found, uint64_t expected) {
+    if (found == expected) return;
+    std::cerr << what << ": expected " << expected << ", found " << found << '\n';
+    std::exit(1);
+}
 
 // /dev/full opens for writing but fails every write for lack of space, so flushing the 20 filled
 // bytes ends in a short write.
@@ -41,7 +53,10 @@
             LimitAddressSpace(64u << 20);
             FileBuf buf{};
             buf.Alloc(2147482623u);
-            std::exit(buf.Status == fbsNoMemory && buf.ValidCapacity() == 0 && buf.Data == nullptr ? 0 : 1);
+            CheckInChild("buffer status after the failed allocation", buf.Status, fbsNoMemory);
+            CheckInChild("valid capacity after the failed allocation", buf.ValidCapacity(), 0);
+            CheckInChild("block is null after the failed allocation", buf.Data == nullptr, true);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -69,8 +84,12 @@
     probe.Assign(shortFile);
     // The test is skipped unless the file opens and its reported size exceeds what reading it
     // returns. Only such a file makes the pack's read fall short.
-    if (probe.OpenRead(platform::ReadSharing::DenyWrite) != 0 || probe.Size() <= ReadFile(shortFile).size()) {
-        GTEST_SKIP() << "no file here whose size overstates its contents";
+    const int openError = probe.OpenRead(platform::ReadSharing::DenyWrite);
+    if (openError != 0) GTEST_SKIP() << shortFile << " does not open here, error " << openError;
+    const uint64_t reported = probe.Size();
+    const uint64_t given = ReadFile(shortFile).size();
+    if (reported <= given) {
+        GTEST_SKIP() << shortFile << " does not overstate its size: reports " << reported << ", gives " << given;
     }
     probe.Close();
     EXPECT_EQ(Pack(shortFile, Folder.Path("out.zk")), zkeSourceRead);
@@ -86,11 +105,14 @@
         {
             LimitAddressSpace(256u << 20);
             ZkFile file(1u << 30);
-            const bool failed = !file.InitSucceeded() && file.GetError() == zkeNoBufferMemory &&
-                                file.ReadBuf.DataPtr() == nullptr && file.WriteBuf.DataPtr() == nullptr;
+            CheckInChild("construction succeeded under the cap", file.InitSucceeded(), false);
+            CheckInChild("error after construction", file.GetError(), zkeNoBufferMemory);
+            CheckInChild("read buffer is null after construction", file.ReadBuf.DataPtr() == nullptr, true);
+            CheckInChild("write buffer is null after construction", file.WriteBuf.DataPtr() == nullptr, true);
             file.Pack("/nonexistent/source", "/nonexistent/packed");  // retries with 64000 bytes
-            const bool retried = file.InitSucceeded() && file.GetError() == zkeSourceOpen;
-            std::exit(failed && retried ? 0 : 1);
+            CheckInChild("fallback buffers allocated by the retried pack", file.InitSucceeded(), true);
+            CheckInChild("error after the retried pack", file.GetError(), zkeSourceOpen);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
@@ -112,19 +134,30 @@
             file.SetFlag(PermitOverwritePacked);
             for (int run = 0; run < 3; ++run) {
                 file.Pack(SourceName, PackedName);
-                if (file.HasError()) std::exit(10 + file.GetError());
+                if (file.HasError()) {
+                    std::cerr << "pack " << (run + 1) << " of 3: " << ErrorName(file.Error) << '\n';
+                    std::exit(10 + file.GetError());
+                }
             }
             file.SetFlag(PermitOverwriteRestored);
             for (int run = 0; run < 3; ++run) {
                 file.Unpack(PackedName, restored);
-                if (file.HasError()) std::exit(40 + file.GetError());
+                if (file.HasError()) {
+                    std::cerr << "unpack " << (run + 1) << " of 3: " << ErrorName(file.Error) << '\n';
+                    std::exit(40 + file.GetError());
+                }
             }
-            std::exit(ReadFile(restored) == Source ? 0 : 1);
+            const Bytes found = ReadFile(restored);
+            CheckInChild("size of the restored file", found.size(), Source.size());
+            CheckInChild("restored bytes equal the source", found == Source, true);
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     // The file is read in the parent after the child has exited. The last of the three packs, made
     // with fallback buffers, still stored the limit 5000.
-    EXPECT_EQ(LoadLe32(ReadFile(PackedName).data() + ZkLimitOffset), 5000u);
+    const Bytes packed = ReadFile(PackedName);
+    ASSERT_GE(packed.size(), ZkHeaderSize) << PackedName << " is unreadable or ends inside its header";
+    EXPECT_EQ(LoadLe32(packed.data() + ZkLimitOffset), 5000u);
 }
 
 }  // namespace
